When a Windows reference picture is out of step with the headless layer, the failing check gives only a count of differing pixels. That says nothing about which control moved or changed colour, so someone has to hunt through a whole window. A failure should say where the pictures differ and show the two colours at one such place. It should state both sizes when these disagree, and name a reference file that is missing or damaged. An unusable scene picture should not keep the text metrics from being checked, and a metrics mismatch should identify its entry, including a wrong font id.

The scene test reads two committed pictures, asserts that both exist, and then expects `comparePictures(...).outsideText` to equal 0 for each. The editor test does the same with one picture. The verdict is sound, but when it is negative the output is a single integer compared with 0.

That integer is a poor starting point for whoever has to act on it. A count of 625 could be a button drawn in the wrong state, or a slightly shifted edge running across the whole window. Those call for different reactions: one is a bug in the toolkit, the other may be an intended change that only needs the references regenerated. The test has both pictures in hand at that moment, so it can say where they differ.

Two smaller gaps sit in the same lines. The assertion `storedFirst && storedClicked` covers two files with one message, which names the directory but not the file that could not be read. It is also fatal, so a bad picture ends the test before the metrics comparison below it runs, although the metrics come from a separate file. On top of that, `readPicture` returns nullopt for a damaged file as well as an absent one, so the word "missing" is only half right.

Size is the other case that deserves its own message. `comparePictures` is documented for two pictures of one size, and nothing in the present lines establishes that before calling it. If the layout's window size changes and the references are not regenerated, the outcome depends on how that function treats unequal sizes, which I would have to check. Comparing width and height first removes the question and gives the reader the actual explanation.

I put the comparison into `sameOutsideText`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the explanation appears only when it is needed. A second function, `matchesCommitted`, reads the named file and passes it on. Keeping the two apart means the explanation can be tested on small pictures built in memory, without any file in the reference directory.

The verdict still comes from `comparePictures`. I do not want a second opinion on what counts as a match inside this test, because the Windows tests probably use the same function and the two sides should agree. My own loop runs only after that function has reported a non-zero count, and its only job is to find the bounding box and the first differing pixel in row order.

That loop has to skip the text areas, and here `Rect::contains` is a trap: it treats the right and bottom edges as inside, for hit testing. The text areas follow the fill rule, where those edges are exclusive, as the one-pixel bezel handling in `editorTextAreas` suggests. So I write the comparison out with `<` on the right and bottom. If `comparePictures` were more generous at those edges, my loop would still visit every pixel it counted, so the box could only come out slightly large and never empty.

A concrete example shows the gain. Take a 20 x 10 picture filled with 0x123456, where the drawn one has 0x0000FF at x 15, y 6 and 0xABCDEF at x 11, y 8. The present check would report 2 where 0 was expected. The new one reports "2 pixels differ outside the text areas, in x 11 to 15, y 6 to 8; the first at 15, 6: drawn 0x0000FF, committed 0x123456". Looking up those coordinates in the layout leads straight to the control.

The second example is a drawn picture of 4 x 3 against a committed one of 3 x 4. Both hold 12 pixels, so a check on the number of pixels alone would let them through. With the new code the result is "drawn 4 x 3, committed 3 x 4", and no pixel is looked at. This matters because `Picture::at` computes its index from the picture's own width, so walking the two together would compare unrelated places.

I considered saving the drawn window with `HeadlessWindow::writePng` instead. By the time the scene is compared, however, the window already shows the clicked state, so the first picture could no longer be saved that way, and a committed picture has no window at all. Coordinates and colours in the message need no extra files and can be read directly in a build log.

The call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after them dereferences a stored picture any more, since that happens inside `matchesCommitted`, so continuing is safe. The consequence is that one run reports the first picture, the clicked picture and the metrics independently. No check gets weaker: an unreadable file still fails the test, and so does any differing pixel that `comparePictures` counts outside the text areas.

In the metrics loop, the text comparison gives no position, and the font id stored in each entry is never compared. The same texts are measured for fonts 0 to 4, so an entry filed under the wrong font would pass on its text, and would pass on its width too if the fonts happened to be close. I compare `fontId` and attach the index to both checks. I leave stored height and ascent alone, because they depend on the installed fonts and nothing here establishes what tolerance they need.

Tests should pin the message itself, since the message is the point of this work. In the 20 x 10 case the first differing pixel is the rightmost one, so the box must take its left edge from the later row, and 0x0000FF proves that colours are padded to six digits. A differing pixel well inside the text area must still pass before the other two are introduced. I avoid testing a pixel exactly on an area's edge, because that would assert something about `comparePictures` that belongs to its own tests.

The other cases are the size mismatch and a file name that does not exist, which must produce a failure rather than a crash on an empty optional. The format test also gains checks that width and height survive the round trip, because the size comparison now relies on them and the test so far compares only the pixels. The opening comment says that the test fails when the pictures are out of step, so it should now also say that the failure tells where.

@@ -4,12 +4,18 @@
 // first opens. The files are committed (the Windows
 // build has no Cairo to draw them itself); this test keeps them in step with
 // the toolkit: it fails when the headless layer no longer draws what they
-// hold. Regenerate them with
+// hold, and says where a picture differs.
+// Regenerate them with
 //   BRASKLIN_WRITE_WINDOWS_REFERENCE=1 ctest -R windows_gui_reference
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/Frame.h"
 #include "gui/OnOffButton.h"
@@ -39,6 +45,45 @@
 {
   const char* flag = std::getenv("BRASKLIN_WRITE_WINDOWS_REFERENCE");
   return flag && *flag && std::string(flag) != "0";
+}
+
+// Succeeds when the pictures have one size and the same pixels outside
+// `textAreas`; if not, the message says where they differ.
+::testing::AssertionResult sameOutsideText(const Picture& drawn, const Picture& stored,
+                                           const std::vector<Rect>& textAreas)
+{
+  if (drawn.width != stored.width || drawn.height != stored.height) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", committed "
+                                         << stored.width << " x " << stored.height;
+  }
+  const int differing = comparePictures(drawn, stored, textAreas).outsideText;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  Point first;
+  Rect box{drawn.width, drawn.height, 0, 0};  // right and bottom exclusive, like the text areas
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const bool inText = std::any_of(textAreas.begin(), textAreas.end(), [x, y](const Rect& area) {
+        return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+      });
+      if (inText || drawn.at(x, y) == stored.at(x, y)) continue;
+      if (box.right == 0) first = {x, y};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  std::ostringstream message;
+  message << differing << " pixels differ outside the text areas, in x " << box.left << " to " << box.right - 1
+          << ", y " << box.top << " to " << box.bottom - 1 << "; the first at " << first.x << ", " << first.y
+          << std::hex << std::uppercase << std::setfill('0') << ": drawn 0x" << std::setw(6)
+          << drawn.at(first.x, first.y) << ", committed 0x" << std::setw(6) << stored.at(first.x, first.y);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Compares `drawn` with the committed picture `fileName`.
+::testing::AssertionResult matchesCommitted(const Picture& drawn, const std::string& fileName,
+                                            const std::vector<Rect>& textAreas)
+{
+  const std::optional<Picture> stored = readPicture(kReferenceDir + "/" + fileName);
+  if (!stored) return ::testing::AssertionFailure() << fileName << " missing or damaged in " << kReferenceDir;
+  return sameOutsideText(drawn, *stored, textAreas);
 }
 
 class HeadlessReferenceTest : public HeadlessGuiTest {};
@@ -74,16 +119,14 @@
   }
 
   // Text may come out differently where the fonts do, as on Windows; all else must not.
-  const std::optional<Picture> storedFirst = readPicture(kReferenceDir + "/scene.brpx");
-  const std::optional<Picture> storedClicked = readPicture(kReferenceDir + "/scene-clicked.brpx");
-  ASSERT_TRUE(storedFirst && storedClicked) << "reference pictures missing in " << kReferenceDir;
-  EXPECT_EQ(comparePictures(first, *storedFirst, sceneTextAreas()).outsideText, 0);
-  EXPECT_EQ(comparePictures(clicked, *storedClicked, sceneTextAreas()).outsideText, 0);
+  EXPECT_TRUE(matchesCommitted(first, "scene.brpx", sceneTextAreas()));
+  EXPECT_TRUE(matchesCommitted(clicked, "scene-clicked.brpx", sceneTextAreas()));
 
   const std::vector<TextMeasurement> stored = readMeasurements(kReferenceDir + "/metrics.txt");
   ASSERT_EQ(stored.size(), metrics.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i].text, metrics[i].text);
+    EXPECT_EQ(stored[i].fontId, metrics[i].fontId) << "measurement " << i;
+    EXPECT_EQ(stored[i].text, metrics[i].text) << "measurement " << i;
     EXPECT_NEAR(stored[i].width, metrics[i].width, 1) << metrics[i].text << " font " << metrics[i].fontId;
   }
 }
@@ -103,11 +146,36 @@
   if (writing()) {
     ASSERT_TRUE(writePicture(kReferenceDir + "/editor.brpx", picture));
   }
-  const std::optional<Picture> stored = readPicture(kReferenceDir + "/editor.brpx");
-  ASSERT_TRUE(stored) << "reference picture missing in " << kReferenceDir;
-  EXPECT_EQ(comparePictures(picture, *stored, editorTextAreas()).outsideText, 0);
+  EXPECT_TRUE(matchesCommitted(picture, "editor.brpx", editorTextAreas()));
 }
 #endif
+
+TEST(ReferencePictureMismatch, saysWhereThePicturesDiffer)
+{
+  const Picture stored{20, 10, std::vector<uint32_t>(200, 0x123456u)};
+  const std::vector<Rect> textAreas{{2, 2, 6, 5}};
+  Picture drawn = stored;
+  drawn.pixels[3 * 20 + 4] = 0u;  // inside the text area
+  EXPECT_TRUE(sameOutsideText(drawn, stored, textAreas));
+
+  drawn.pixels[6 * 20 + 15] = 0x0000FFu;
+  drawn.pixels[8 * 20 + 11] = 0xABCDEFu;
+  const ::testing::AssertionResult result = sameOutsideText(drawn, stored, textAreas);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ outside the text areas, in x 11 to 15, y 6 to 8; "
+               "the first at 15, 6: drawn 0x0000FF, committed 0x123456");
+}
+
+TEST(ReferencePictureMismatch, reportsOtherSizesAndUnreadableFiles)
+{
+  const Picture drawn{4, 3, std::vector<uint32_t>(12, 0u)};
+  const Picture stored{3, 4, drawn.pixels};  // as many pixels, another shape
+  const ::testing::AssertionResult result = sameOutsideText(drawn, stored, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn 4 x 3, committed 3 x 4");
+  EXPECT_FALSE(matchesCommitted(drawn, "no-such-picture.brpx", {}));
+}
 
 TEST(ReferencePictureFormat, survivesRunsLongerThanOneRecordAndRejectsDamage)
 {
@@ -120,6 +188,8 @@
   ASSERT_TRUE(writePicture(path, picture));
   const std::optional<Picture> back = readPicture(path);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, picture.width);
+  EXPECT_EQ(back->height, picture.height);
   EXPECT_EQ(back->pixels, picture.pixels);
 
   picture.width = 401;  // header claims more pixels than the runs hold
